The registry and profile-string tests stop once a failure is recorded, and little else pins down what happens when a cure later succeeds and the failure has to leave the list. Please extend the tests to cover rolling back a failure of each item type, including failures recorded by the key, profile-string, file and folder reports. They should show that only the matching type and whole text is removed, that the remaining failures keep their order and still count as duplicates, and that the found list is untouched. A wrong roll-back would leave users a false list of leftovers.

The failure list tells the user what a cure could not remove, so an entry has to disappear once the trace is gone after all. That is the job of RollBack in ScanReport, with RollBackFile and RollBackDir as fixed-type forms of it, and the matching itself is done by RemoveIf in ScanItemList. Recording a failure and withdrawing it are two halves of one contract, and I want the tests to hold both halves together.

The present lines show where the second half is missing. FailuresCarryOnlyTheirText ends by comparing the trace of a REGDAT, a REGVAL and a REGKEY failure, and then the test is over. ProfileStringsAndUnknownHives compares the found and failed texts of one profile entry and then calls rig.debug.Clear() without ever looking at the trace that the failed entry wrote. Neither place withdraws anything it has recorded.

The matching rule has several independent parts, and each can break alone. RemoveIf first compares the type and the text length, then compares the bytes with only ASCII letters folded, and finally rebuilds the duplicate index if anything was removed. A mistake in the length check would let a prefix match. A mistake in the rebuild would leave the items looking right while the duplicate test gives wrong answers.

I therefore start at the lowest level, with a test that calls RemoveIf directly on a list of three items: a folder, a file below it and a registry key. Going through ScanReport alone would show one thing only through the trace, namely which item the callback receives. Here the callback appends the text it is given to a string, so the test sees that refused requests never call it and that an accepted request passes the stored text in its stored case.

The refusals are chosen to separate the parts of the rule. Asking for a FILE with the text C:\Dir fails on the type, because that text belongs to the DIR item. Asking for a DIR with C:\Di or with C:\Dir followed by a backslash fails on the length. Asking for the file with the bytes C3 A9 instead of C3 89 has the right type and length, but it fails because bytes outside ASCII are compared as they are.

The accepted request is c:\dir\ followed by the bytes C3 89 and .EXE. Its ASCII letters fold and its two other bytes are identical, so RemoveIf returns 1 and the callback sees the stored C:\Dir\ form ending in .exe. The list then holds C:\Dir and HKLM\Software\T, in that order. Removing the middle item is deliberate, because taking the first or last one would say less about the order of the rest.

After the removal I also check the index from both sides. The removed text must no longer be contained, and adding it again must succeed and place it at the end. The two survivors must still refuse a differently cased duplicate. If the rebuild forgot the survivors, the order check would still pass, and only these last checks would catch it.

Comparing order needs every text in a list at once. Checking At(0), At(1) and the count separately is possible, but it takes several lines for each state and gives a poor message when something moves. A small local helper, Texts, joins the item texts with a newline after each one. I prefer that to comparing vectors, because a braced initialiser with commas does not pass cleanly through EXPECT_EQ, and the joined form reads like the debug text already compared in this file.

At the ScanReport level I want all seven types covered, so a loop from REGKEY to LSP adds the same text to both lists under each type. The types are consecutive from 1 to 7, so t % LSP + 1 gives a neighbouring type for every t and wraps from 7 back to 1. Rolling back with that neighbour must return 0. Rolling back with the right type and the text in another case must return 1 and trace exactly one line, which is "RollBack... " followed by what TraceLine gives for the stored item.

Inside that loop the failure count has to be LSP - t after each step. For REGKEY that means 6 are left, and for LSP it means 0. The found list starts with the same seven texts, so comparing it before and after the loop shows that withdrawing a failure leaves the find alone. Using equal texts matters here, because with different ones a roll-back that searched both lists could go unnoticed.

Files and folders deserve a case through the report operations, because ReportFile and ReportDir store the long form of the path. If the failure is recorded from the short form, the stored text is still the long one, so RollBackFile with the short path returns 0 and RollBackFile with the long path returns 1. That shows the caller has to pass the long path, as the parameter name longPath suggests. I record the folder with its on-disk case, so the expected trace does not depend on how a platform treats case in GetLongPathName.

For the registry I continue from the state that FailuresCarryOnlyTheirText already builds. It holds three failures whose texts all start with HKLM\Software\T. Today the test ends there, with all three in the list. With the new checks, RollBack(REGKEY, "hklm\\software\\t") returns 1 and leaves the REGDAT and REGVAL texts in place. Asking for a REGVAL with the bare key text returns 0, because the stored value text also carries the quoted name. Reporting the key again then returns 1, while reporting the value again returns 0.

The profile entry has a trap of its own, since the found text is System.ini [boot] "Shell"="explorer.exe" and the failed text has boot without brackets. Passing the found item's text to RollBack therefore returns 0, and passing the failed form returns 1. I also compare the FAIL.PROSTR trace before it is cleared. The later checks in that test expect one failed item, so I report the entry again after withdrawing it, and their counts remain correct.

I considered going through the engine's cure code instead, but that would mix the list rules with the rules for deleting things, and a failure there would not say which side is wrong. Everything here uses operations that found_items.h and reports.h declare, so no production code has to change. I also leave out the exact 260-byte limit of ReportValue, because it concerns how a value is classified and not how a failure is withdrawn.

@@ -20,6 +20,14 @@
     item.type = type;
     item.text = std::move(text);
     return item;
+}
+
+// The texts of a list in its order, each ended by a newline, so that one comparison shows which
+// items are listed and in what order.
+std::string Texts(const ScanItemList& list) {
+    std::string texts;
+    for (const CScanItem& item : list.items()) texts += item.text + "\n";
+    return texts;
 }
 
 TEST(ScanItemTexts, LabelsNamesAndTraceLines) {
@@ -84,6 +92,36 @@
     EXPECT_FALSE(list.ContainsText("C:\\WINDOWS\\x.exe"));
 }
 
+// RemoveIf asks for the type and the whole text; the items it leaves keep their order and stay in
+// the duplicate index.
+TEST(ScanItemList, RemoveIfMatchesTypeAndWholeTextAndKeepsTheRest) {
+    const std::string file = "C:\\Dir\\\xC3\x89.exe";
+    ScanItemList list;
+    ASSERT_TRUE(list.Add(Item(FAIL, DIR, "C:\\Dir")));
+    ASSERT_TRUE(list.Add(Item(FAIL, FILE, file)));
+    ASSERT_TRUE(list.Add(Item(FAIL, REGKEY, "HKLM\\Software\\T")));
+    std::string removed;
+    auto note = [&removed](const CScanItem& item) { removed += item.text + "\n"; };
+
+    EXPECT_EQ(list.RemoveIf(FILE, "C:\\Dir", note), 0);                // the text of the DIR item
+    EXPECT_EQ(list.RemoveIf(DIR, "C:\\Di", note), 0);                  // too short
+    EXPECT_EQ(list.RemoveIf(DIR, "C:\\Dir\\", note), 0);               // too long
+    EXPECT_EQ(list.RemoveIf(FILE, "C:\\Dir\\\xC3\xA9.exe", note), 0);  // "é" is not "É"
+    EXPECT_EQ(removed, "");
+    EXPECT_EQ(list.Count(), 3);
+
+    // The callback gets the stored item, in its own case.
+    EXPECT_EQ(list.RemoveIf(FILE, "c:\\dir\\\xC3\x89.EXE", note), 1);
+    EXPECT_EQ(removed, file + "\n");
+    EXPECT_EQ(Texts(list), "C:\\Dir\nHKLM\\Software\\T\n");
+    // The items on both sides of the removed one are still known; its own text is free again.
+    EXPECT_FALSE(list.Add(Item(FAIL, DIR, "c:\\DIR")));
+    EXPECT_FALSE(list.Add(Item(FAIL, REGKEY, "hklm\\software\\t")));
+    EXPECT_FALSE(list.ContainsText(file));
+    EXPECT_TRUE(list.Add(Item(FAIL, FILE, file)));
+    EXPECT_EQ(Texts(list), "C:\\Dir\nHKLM\\Software\\T\n" + file + "\n");
+}
+
 TEST(ScanReport, FailuresAreTracedAndRolledBackByTypeAndText) {
     text::CaptureDebugSink debug;
     // The report writes its trace lines to the sink it is given, which lets the test read them
@@ -117,6 +155,31 @@
     // ClearAll empties both lists at once.
     report.ClearAll();
     EXPECT_EQ(report.found().Count() + report.failed().Count(), 0);
+}
+
+TEST(ScanReport, RollBackWorksForEveryTypeAndLeavesTheFoundList) {
+    text::CaptureDebugSink debug;
+    ScanReport report(debug);
+    // Both lists hold the same seven texts, so a roll-back that reached the found list would show.
+    for (int t = REGKEY; t <= LSP; ++t) {
+        const std::string name = "Trace " + std::string(TypeName(t));
+        ASSERT_EQ(report.AddFoundItem(Item(SCAN, t, name)), 1);
+        ASSERT_EQ(report.AddFailedItem(Item(FAIL, t, name)), 1);
+    }
+    const std::string found = Texts(report.found());
+
+    for (int t = REGKEY; t <= LSP; ++t) {
+        const std::string name = "Trace " + std::string(TypeName(t));
+        const std::string otherCase = "TRACE " + std::string(TypeName(t));
+        debug.Clear();
+        // The next type, or REGKEY after LSP, does not match and traces nothing.
+        EXPECT_EQ(report.RollBack(t % LSP + 1, otherCase), 0);
+        EXPECT_EQ(report.RollBack(t, otherCase), 1);
+        EXPECT_EQ(debug.Text(), "RollBack... " + TraceLine(Item(FAIL, t, name)));
+        EXPECT_FALSE(report.failed().ContainsText(name));
+        EXPECT_EQ(report.failed().Count(), LSP - t);
+    }
+    EXPECT_EQ(Texts(report.found()), found);
 }
 
 // Each test gets an image with one program under long folder names and a registry key holding a
@@ -185,6 +248,31 @@
     EXPECT_EQ(rig.debug.Text(), "FAIL.FILE   \n");
 }
 
+// A path failure is stored under its long form, whatever form was reported, so only the long form
+// rolls it back.
+TEST_F(Reports, PathFailuresRollBackByTheLongPath) {
+    Context& ctx = *rig.ctx;
+    const std::string folder = "C:\\Program Files\\Long Folder Name";
+    const std::string program = folder + "\\Some Program.exe";
+    std::string shortPath;
+    ASSERT_EQ(ctx.files().GetShortPathName(program, shortPath), machine::ERROR_SUCCESS);
+    ASSERT_EQ(ReportFile(ctx, kFound, program), 1);
+    ASSERT_EQ(ReportFile(ctx, kFailed, shortPath), 1);
+    ASSERT_EQ(ReportDir(ctx, kFailed, folder), 1);
+
+    rig.debug.Clear();
+    EXPECT_EQ(report().RollBackFile(shortPath), 0);
+    EXPECT_EQ(report().RollBackDir(program), 0);  // a FILE item
+    EXPECT_EQ(report().RollBackFile(program), 1);
+    EXPECT_EQ(report().RollBackDir("c:\\program files\\LONG FOLDER NAME"), 1);
+    EXPECT_EQ(rig.debug.Text(), "RollBack... FAIL.FILE   " + program +
+                                    "\nRollBack... FAIL.DIR    " + folder + "\n");
+    EXPECT_EQ(report().failed().Count(), 0);
+    // The program is still found, and may fail again.
+    EXPECT_EQ(ReportFile(ctx, kFound, program), 0);
+    EXPECT_EQ(ReportFile(ctx, kFailed, program), 1);
+}
+
 // ReportValue reads the value from the registry: only a short string becomes REGDAT, with name and
 // data in the text and the hive, key, name and data fields set; the DWORD, the 300-character
 // string and a missing value all become REGVAL carrying just the quoted name, and each call still
@@ -235,6 +323,15 @@
               "FAIL.REGDAT HKLM\\Software\\T \"\"=\"v\"\n"
               "FAIL.REGVAL HKLM\\Software\\T \"Str\"\n"
               "FAIL.REGKEY HKLM\\Software\\T\n");
+
+    // The key's text begins the other two texts as well, yet only the key's failure goes.
+    EXPECT_EQ(report().RollBack(REGVAL, "HKLM\\Software\\T"), 0);
+    EXPECT_EQ(report().RollBack(REGKEY, "hklm\\software\\t"), 1);
+    EXPECT_EQ(Texts(report().failed()),
+              "HKLM\\Software\\T \"\"=\"v\"\n"
+              "HKLM\\Software\\T \"Str\"\n");
+    EXPECT_EQ(ReportValue(ctx, kFailed, HKEY_LOCAL_MACHINE, "Software\\T", "Str"), 0);
+    EXPECT_EQ(ReportKey(ctx, kFailed, HKEY_LOCAL_MACHINE, "Software\\T"), 1);
 }
 
 TEST_F(Reports, ProfileStringsAndUnknownHives) {
@@ -245,6 +342,11 @@
     EXPECT_EQ(ReportProfileString(ctx, kFailed, "boot", "Shell", "explorer.exe", "System.ini"), 1);
     EXPECT_EQ(report().found().At(0).text, "System.ini [boot] \"Shell\"=\"explorer.exe\"");
     EXPECT_EQ(report().failed().At(0).text, "System.ini boot \"Shell\"=\"explorer.exe\"");
+    EXPECT_EQ(rig.debug.Text(), "FAIL.PROSTR System.ini boot \"Shell\"=\"explorer.exe\"\n");
+    // So the found text does not roll the failure back; the failed form does, in any case.
+    EXPECT_EQ(report().RollBack(PROSTR, report().found().At(0).text), 0);
+    EXPECT_EQ(report().RollBack(PROSTR, "system.ini BOOT \"shell\"=\"EXPLORER.EXE\""), 1);
+    EXPECT_EQ(ReportProfileString(ctx, kFailed, "boot", "Shell", "explorer.exe", "System.ini"), 1);
 
     rig.debug.Clear();
     // HKEY_CURRENT_CONFIG has no short name in the conversion, so both calls return 0, add nothing
